When a program cannot be started, run_argv returns 127 without saying why, so a wrong COMSPEC or SHELL just looks like a command that failed. start_pipe is worse: it returns true although the program never ran. If a child's input or output cannot be redirected, the program runs anyway with the wrong streams, and a piped command loses its input when our own standard input is closed. Runs that are not quiet should name the program and the system's reason on standard error, start_pipe should return false, and failed redirection should count as a failed start. Status 127 stays.

The failure I care about happens after fork. In the child, exec_child calls execvp, and if that returns, the next thing is _exit(127). At that moment errno holds the exact reason, such as a missing file or a missing execute permission, and it is thrown away. The parent receives only a number.

For run_argv the number is documented: 127 means that the program could not be started. However, a shell also exits with 127 when it cannot find a command, so the user cannot tell a broken interpreter setting from a mistyped command. Both the headless host and the terminal host pass the result of interpreter_argv to run_argv, and that takes COMSPEC first. COMSPEC is a DOS variable, so a value that makes no sense to execvp is easy to imagine.

Take COMSPEC set to C:\COMMAND.COM and the command line "dir". The argument vector is that path, "-c" and "dir". Under the present lines the child fails in execvp with ENOENT, exits with 127, and run_argv returns 127 with nothing printed. Under the new lines run_argv still returns 127, but standard error also gets "talyx: cannot run C:\COMMAND.COM: No such file or directory", with the last part being the usual text for ENOENT.

start_pipe has a more serious form of the same problem. It returns true as soon as fork succeeds, whatever happens to execvp later. With an argument vector of just "/no/such/program", it fills in child.pid and child.fd for a process that is already ending. The printer host sets its broken flag from the negated result, so it learns of the failure only through a later write. With the new lines the same call returns false and leaves child untouched.

The parent therefore needs to hear from the child between fork and exec. The established way is a second pipe whose ends are both marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its errno value first and then exits with 127. No timing guess is involved, and the read lasts only until exec has succeeded or failed.

I considered letting the child print the message itself, since its standard error is already connected according to ChildIo. That would be shorter for run_argv, but it does nothing for start_pipe, whose return value is the real defect. It would also call strerror and stdio in a forked child, which I prefer to keep to plain system calls. With the report pipe the parent does the printing, and both functions share one mechanism.

I also do not want to infer the failure from the exit status. A status of 127 from a shell is a legitimate result of a program that did start, so printing "cannot run" for it would be wrong. An errno value arriving on the pipe is unambiguous. It follows that a shell started with a mistyped command still counts as started, and the shell itself reports that through its own status.

Redirection has a related gap. to_null skips everything when open fails, and nothing checks the result of dup2, so a run that should have /dev/null as its input can end up reading the user's terminal. ChildIo promises /dev/null in those modes, so I treat a failure there as a failed start that goes through the same report. The cost is that a system without a usable /dev/null no longer runs such programs, but running them on the wrong streams breaks the promise silently.

The dup2 in start_pipe has a further edge case. If our own standard input is closed, pipe can return 0 as the read end. Then dup2(0, 0) does nothing, and the close(fds[0]) after it closes the very input the command should read. to_null already guards against this for its own descriptor, and start_pipe needs the same guard: it should duplicate and close only when fds[0] is not 0.

I checked whether the report pipe can itself collide with descriptors 0 to 2. In start_pipe the data pipe is opened first and normally takes the two lowest free numbers, so the report's write end is the fourth descriptor and lies above 2. In run_argv the write end can be 1 or 2 only if at least two standard descriptors are closed, and only a quiet run redirects those. In that case the report is lost, but a quiet run prints nothing anyway and still returns 127.

Quiet runs must stay silent. The header defines quiet as /dev/null for input, output and errors, and a message from the parent would defeat that, so the printing helper returns early for ChildIo::quiet. For inherit and no_input the child's errors already go to our standard error, so a line there is where the user would look. start_pipe prints nothing either, because its caller now has a truthful result to act on.

The parent must clean up on each failure path. When the report pipe or fork fails, the helper has to preserve errno across its close calls, because run_argv prints it. When start_pipe learns that the child failed, it closes the write end of the data pipe and waits for the child, otherwise a zombie would remain. One consequence is that run_argv now needs two free descriptors for the report, and when they are not available it returns 127 with the reason printed.

The read in the parent has to retry on EINTR, as the waitpid loop does. If the child is killed by a signal before exec, the parent reads end of file with no errno value and goes on to wait, so run_argv reports the signal as it does today. The report is a single int, which a pipe transfers in one piece, so anything other than a full int can be treated as no report.

A test should call run_argv with a program that does not exist under no_input, and expect 127 and a line on standard error that contains the program name. The same call under quiet should give 127 and no output. A shell run with "-c" and "exit 127" should return 127 without the message, which pins down that the status alone does not trigger it. For pipes, start_pipe on a missing program should return false with pid and fd still -1, and a command that copies its input to a file should receive the bytes even when the caller has closed descriptor 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace talyx {
@@ -17,8 +18,8 @@
 // Starts child processes and collects their status. run_argv runs a program to its end, while
 // start_pipe, write_pipe and finish_pipe, called in that order, feed one through its standard
 // input. c_argv makes the null-terminated array execvp needs; its pointers lead into the caller's
-// strings, which must outlive it. It is built before fork, leaving the child just redirection and
-// exec.
+// strings, which must outlive it. It is built before fork, leaving the child just redirection,
+// exec and the report of a failure in either.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
@@ -26,29 +27,77 @@
     return out;
 }
 
-// In the child: connect fd to /dev/null.
-void to_null(int fd, int flags) {
+// In the child: sends errno to the parent as the reason of a failed start and ends with 127.
+[[noreturn]] void fail_child(int report_fd) {
+    int error = errno;
+    // Should the write fail, the parent still gets the 127.
+    ssize_t sent = write(report_fd, &error, sizeof error);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// In the child: connect fd to /dev/null. A program must not run on the wrong stream, so a failure
+// here is a failed start.
+void to_null(int fd, int flags, int report_fd) {
     int null_fd = open("/dev/null", flags);
+    if (null_fd < 0) fail_child(report_fd);
     // If fd was closed, open may return fd itself; closing it then would undo the redirection.
-    if (null_fd >= 0 && null_fd != fd) {
-        dup2(null_fd, fd);
+    if (null_fd != fd) {
+        if (dup2(null_fd, fd) < 0) fail_child(report_fd);
         close(null_fd);
     }
 }
 
 // In the child: output and errors to /dev/null.
-void quiet_output() {
-    to_null(1, O_WRONLY);
-    to_null(2, O_WRONLY);
-}
-
-// In the child: becomes the program (a broken pipe ends it as usual); 127 when it cannot be started.
-[[noreturn]] void exec_child(std::vector<char*>& args) {
+void quiet_output(int report_fd) {
+    to_null(1, O_WRONLY, report_fd);
+    to_null(2, O_WRONLY, report_fd);
+}
+
+// In the child: becomes the program (a broken pipe ends it as usual); reports the reason and ends
+// with 127 when it cannot be started.
+[[noreturn]] void exec_child(std::vector<char*>& args, int report_fd) {
     // An ignored signal stays ignored across exec, so the default is put back first.
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent.
-    _exit(127);
+    fail_child(report_fd);
+}
+
+// Forks with a pipe over which the child can report a failed start. Returns -1 with errno set when
+// the pipe or the fork fails; no descriptor stays open then.
+pid_t fork_with_report(int (&report)[2]) {
+    if (pipe(report) != 0) return -1;
+    // A successful exec closes the child's ends, which the parent sees as an empty report.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+    }
+    return pid;
+}
+
+// In the parent: waits until the child has become the program or has given up. Returns 0 or the
+// errno value of the failure, and closes the report pipe.
+int start_error(int (&report)[2]) {
+    // Our own copy of the write end would keep the read from ever seeing the end.
+    close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells the user why a program did not start; a quiet run stays quiet.
+void print_start_error(const std::string& program, int error, ChildIo io) {
+    if (io == ChildIo::quiet) return;
+    std::fprintf(stderr, "talyx: cannot run %s: %s\n", program.c_str(), std::strerror(error));
 }
 
 int wait_status(int pid) {
@@ -66,13 +115,20 @@
 int run_argv(const std::vector<std::string>& argv, ChildIo io) {
     if (argv.empty() || argv[0].empty()) return 127;
     std::vector<char*> args = c_argv(argv);
-    pid_t pid = fork();
-    if (pid < 0) return 127;
+    int report[2];
+    pid_t pid = fork_with_report(report);
+    if (pid < 0) {
+        print_start_error(argv[0], errno, io);
+        return 127;
+    }
     if (pid == 0) {
-        if (io != ChildIo::inherit) to_null(0, O_RDONLY);
-        if (io == ChildIo::quiet) quiet_output();
-        exec_child(args);
-    }
+        if (io != ChildIo::inherit) to_null(0, O_RDONLY, report[1]);
+        if (io == ChildIo::quiet) quiet_output(report[1]);
+        exec_child(args, report[1]);
+    }
+    // The status alone would not do: a shell that did start also gives 127 for an unknown command.
+    int error = start_error(report);
+    if (error != 0) print_start_error(argv[0], error, io);
     return wait_status(pid);
 }
 
@@ -95,21 +151,31 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::vector<char*> args = c_argv(argv);
-    pid_t pid = fork();
+    int report[2];
+    pid_t pid = fork_with_report(report);
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (pid == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
+        // If our standard input was closed, the read end may be 0 already and must stay open.
+        if (fds[0] != 0) {
+            if (dup2(fds[0], 0) < 0) fail_child(report[1]);
+            close(fds[0]);
+        }
         // The child must drop its copy of the write end, or its input would never reach an end.
         close(fds[1]);
-        quiet_output();
-        exec_child(args);
+        quiet_output(report[1]);
+        exec_child(args, report[1]);
     }
     close(fds[0]);
+    if (start_error(report) != 0) {
+        close(fds[1]);
+        // Collects the ended child; its 127 says no more than the false returned here.
+        wait_status(pid);
+        return false;
+    }
     // Keeps programs started later from holding the write end open, which would delay the end of
     // input after finish_pipe closes it.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
